When writing artwork fails, the error gives the path but not the cause: libpng's own text and the system's reason are both missing from the exception. A PNG that libpng cannot encode has by then already truncated the existing file, and a failure while closing goes unnoticed.

A PNG encoding failure should leave any existing file untouched and put libpng's text in the exception message instead of on standard error. Failures to open, write or close a PNG or icon should throw with the path and, where known, the system's reason. Successful output must stay the same.

The PNG path opens its target too early. writePng calls openForWriting before it calls writePngRows, and openForWriting uses "wb", which truncates an existing file. Everything libpng can object to happens after that point. If a libpng call jumps back to the setjmp, writePng throws, the File destructor closes the stream, and whatever was in the old file is gone. The comment in writePng says openly that a partly written file stays on disk. For a tool that regenerates images over existing ones, that is a poor result of a mere encoding error.

The second weakness is the message. writePngRows returns a bare false, so writePng can only say that libpng failed to write the path. No error callback is given to png_create_write_struct, so libpng's default handler prints its text to standard error and the exception never carries it. The same false also covers a failure to create either libpng structure, and the message cannot tell these cases apart. The open and write failures are just as terse, because errno is never consulted.

The third weakness is the close. FileCloser calls std::fclose in a deleter and discards the result, which the comment in writePng admits. The preceding std::fflush catches most problems, but some file systems report a deferred write error only at close. In that case both writePng and writeIcon return normally although the file may be incomplete.

writeIcon already has the better shape: it builds all its bytes in out, and only then opens the file. I want PNG output to follow the same order. If libpng encodes into a std::vector, the target is not opened until its complete new content exists, and both formats can end in one shared function that opens, writes, flushes and closes. That function, writeFile, is then the single place where file errors are turned into exceptions.

The alternative is to write to a temporary name and rename it over the target. That would also protect the old file when the disk fills up, but std::rename does not replace an existing file on every platform, and replacing a symbolic link differs from writing through it. Deleting the target after a failed write is also unattractive, because the path may be something other than a regular file. I therefore keep the open in place and accept that a failure during the write itself can still leave a short file. It is at least reported with its cause.

Encoding into memory means replacing png_init_io with png_set_write_fn and a callback that appends to a vector. The vector may throw when it grows, and a C++ exception must not travel through libpng's C frames. So appendPngBytes catches the exception, notes the failure in a bool, and calls png_error only after the catch block has ended. Jumping out of an active handler would skip the cleanup of the exception object. At the point of the jump, the callback holds only pointers, a length and a bool, none of which has a destructor.

The flush callback needs care as well. If it is null, libpng installs its default flush, which treats the io pointer as a FILE*. Here the io pointer is a PngSink, so that would be a serious bug in any libpng build that flushes at the end of the image. An empty flushNothing avoids it, and there is nothing to flush in memory anyway.

For the error text, I pass recordPngError to png_create_write_struct together with the sink. It copies the message and calls png_longjmp, which keeps the existing setjmp block as the only recovery point. The text goes into a fixed array of 128 chars, so recording an error allocates nothing, and std::snprintf truncates a longer message safely. The sink lives in writePng, not in the function that calls setjmp, so the rule that this function holds no object with a destructor still stands. I leave the warning callback null, so libpng's warnings go where they go now.

If either libpng structure cannot be created, there may be no callback text at all. Both branches therefore store a short text of their own before returning false, and the exception never ends in a bare colon. Since the function no longer touches a file, I rename writePngRows to encodePngRows; it sits in the anonymous namespace, so nothing outside depends on the old name.

In writeFile, errno has to be handled strictly. I clear it before each group of calls and copy it straight after, because building the message string may allocate and disturb it. If std::fwrite comes up short or std::fflush fails, the code from that step is kept, and the stream is still closed. An error from std::fclose is used only when the earlier steps succeeded, so the first failure is the one reported. A code of 0 means the C library gave no reason, and the message then ends where it does today. Nothing between std::fopen and std::fclose throws, so the unique_ptr wrapper and the memory header are no longer needed.

Take an existing images/background.png and an encoding that libpng gives up on because the output buffer cannot grow. In the present code the comparable case, any libpng error after the open, truncates the old file and throws "libpng failed to write images/background.png". With the new code the message is "libpng failed to write images/background.png: not enough memory for the encoded image", and the old file keeps its bytes because std::fopen is never reached.

Now take an icon written to missing/icon.ico, where the directory missing does not exist. Today the message is "cannot open missing/icon.ico for writing". Afterwards it is the same text followed by a colon and the std::strerror text, which on a typical POSIX system is "No such file or directory". The old wording remains as a prefix in all three messages, so code that searches for the path or the opening words still works.

One consequence is a change of order. If an image cannot be encoded and its path cannot be opened either, the libpng error now comes first, where today it is the open error. The encoded PNG also occupies memory briefly beside the packed pixels. The main program writes a background, buttons and one icon, so I expect that cost to be negligible. The compression level, the header fields and the order of the libpng calls stay as they are, so a successful PNG has the same bytes.

A test should first pin down the failure that matters most. It can write known bytes to a file, call writeRgbaPng on that path with a width of 0, which libpng refuses, and check that the call throws, that the message contains the path and further text, and that the known bytes are still there. A second test can write an icon and a PNG into a missing directory and check for the old prefix plus a reason. A third can decode a small RGB and a small RGBA image again and compare the pixels, which exercises the memory callback. A failure at close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,58 +2,113 @@
  * Converts cairo surfaces into straight RGBA bytes and writes them as PNG files through libpng or
  * as a one-image .ico file. fromSurface un-premultiplies each native-endian ARGB32 word into r, g,
  * b, a bytes. writePng repacks those bytes to 3 or 4 channels, builds a table of row pointers into
- * the packed buffer and passes it to writePngRows, the only code that deals with libpng's longjmp
- * error path. writeIcon builds the whole file in memory with the little-endian put16/put32 and
- * writes it with one fwrite. Open and write failures are thrown as std::runtime_error with the
- * path in the message.
+ * the packed buffer and passes it to encodePngRows, which encodes into memory and, together with
+ * its callbacks, is the only code that deals with libpng's longjmp error path. writeIcon builds
+ * the whole file in memory with the little-endian put16/put32. Both hand the finished bytes to
+ * writeFile, so the target is opened only once its new content is complete. Failures are thrown as
+ * std::runtime_error with the path and, where known, the cause in the message.
  */
 #include "ArtworkFiles.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <stdexcept>
 
 namespace artwork {
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so fclose never receives nullptr.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The C library need not set errno on every failure; the cause is appended only when there is one.
+[[noreturn]] void throwFileError(const std::string& what, int code)
+{
+    if (code == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Replaces the content of the file at path. "wb" opens in binary mode and truncates an existing
+// file, so callers finish building the bytes before they come here. Nothing between fopen and
+// fclose throws, so the stream is always closed.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Copied first: building the message may allocate and disturb errno.
+        const int openCode = errno;
+        throwFileError("cannot open " + path + " for writing", openCode);
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    int code = errno;
+    // The stream is closed whatever happened before, but the first failure is the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) throwFileError("cannot write " + path, code);
+}
+
+// Receives what libpng produces: the encoded file, or the text of the error that stopped it. The
+// text has a fixed size, so recording an error allocates nothing.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    char error[128] = {};
+
+    void setError(const char* text) { std::snprintf(error, sizeof(error), "%s", text); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// "wb" opens in binary mode and truncates an existing file; on failure nothing is created and the
-// throw happens before any data is written.
-File openForWriting(const std::string& path)
-{
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
-    return f;
-}
+
+// libpng's error callback must not return; it jumps to the setjmp in encodePngRows.
+void recordPngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngSink*>(png_get_error_ptr(png))->setError(message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// A C++ exception must not pass through libpng's C frames, and a longjmp must not leave an active
+// handler, so png_error is called only after the catch block has ended.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded image");
+}
+
+void flushNothing(png_structp) {}
 
 // libpng reports errors through longjmp; this function holds no object with
-// a destructor between setjmp and the calls that may jump.
-bool writePngRows(std::FILE* f, int width, int height, int colourType, png_bytepp rows)
-{
-    // No error callbacks are given, so libpng's default handler reports an error by longjmp to the
-    // buffer set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// a destructor between setjmp and the calls that may jump. On failure it
+// returns false and leaves the reason in sink.error.
+bool encodePngRows(PngSink& sink, int width, int height, int colourType, png_bytepp rows)
+{
+    // Warnings keep libpng's default handler; errors go to recordPngError.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordPngError, nullptr);
+    if (!png) {
+        sink.setError("cannot create the write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        sink.setError("cannot create the info structure");
         return false;
     }
     // setjmp returns nonzero when a later libpng call fails and jumps back here; both structs are
-    // freed and false tells writePng to throw.
+    // freed and false tells writePng to throw with the text that recordPngError has stored.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The flush callback must not be null: libpng's default one would use the sink as a FILE*.
+    png_set_write_fn(png, &sink, appendPngBytes, flushNothing);
     png_set_compression_level(png, 9);
     // Eight bits per channel; colourType must agree with the 3 or 4 channels writePng packed into
     // each row.
@@ -79,16 +134,14 @@
     // Rows are packed with no padding, e.g. 148 * 3 = 444 bytes per row for a link button written
     // as RGB.
     for (int y = 0; y < image.height; ++y) rows[y] = packed.data() + static_cast<size_t>(y) * image.width * channels;
-    // If writing fails, the thrown exception still closes the file through File's destructor,
-    // leaving the partly written file on disk.
-    File f = openForWriting(path);
-    if (!writePngRows(f.get(), image.width, image.height, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                      rows.data())) {
-        throw std::runtime_error("libpng failed to write " + path);
-    }
-    // The flush makes buffered stdio errors visible here; the fclose in the deleter is not
-    // checked.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    // The file is not opened until the encoding has succeeded, so an image that libpng rejects
+    // leaves an existing file as it was.
+    PngSink sink;
+    if (!encodePngRows(sink, image.width, image.height, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                       rows.data())) {
+        throw std::runtime_error("libpng failed to write " + path + ": " + sink.error);
+    }
+    writeFile(path, sink.bytes);
 }
 
 // Low byte first, as the ICO and BMP headers require: 0x1234 becomes 34 12.
@@ -212,11 +265,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    File f = openForWriting(path);
-    // The finished file is written in one call; a short write or a failed flush throws.
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeFile(path, out);
 }
 
 } // namespace artwork
